When the input of an in-place filter gets its allocator while the output is already connected, the output side does not react. If the upstream pin announces the output's own allocator as read-only, a filter that modifies data still writes into those buffers, and a filter that does not modify data leaves the downstream pin believing they are writable. If upstream picks an allocator with larger buffers, the output keeps its smaller ones and full samples fail while streaming. Read-only buffers should stay untouched, and the output's buffers should grow to fit wherever their allocator permits it.

The two pins of an in-place filter settle their allocators at different moments. DecideAllocator on the output pin looks at what the input pin holds and either shares that allocator or lets the base arrange another. This covers the order in which the input is settled first. The opposite order, where the input is told of an allocator while the output is already connected, goes through CTransInPlaceInputPin::NotifyAllocator, which only forwards to the base class. Nothing there compares the announced allocator with the one the output delivers with.

The first consequence concerns read-only buffers. GetAllocator offers the downstream pin's allocator to the upstream pin and records it at once as writable. The upstream pin may then accept that same allocator but announce it with readOnly set to TRUE. The input pin and the output pin now hold the same pointer, UsingDifferentAllocators returns false, and no copy is made. A filter constructed with modifiesData true then changes samples that the sender has asked to leave alone.

The second consequence is the mirror case for a filter that does not modify data. Sharing a read-only allocator is correct there, and DecideAllocator passes the read-only flag to the downstream pin when it shares. When the flag arrives later through NotifyAllocator, the downstream pin is not told, so it may go on treating the buffers as writable.

The third consequence concerns size. DecideBufferSize asks for at least the upstream count and size, but it consults the upstream allocator of that moment. Suppose the output's allocator holds 4 buffers of 4096 bytes and the input is later notified of one with 4 buffers of 8192. The pointers differ, so samples are copied, and a sample of 5000 bytes does not fit into 4096. Copy returns null, and its comment says that Receive turns this into E_UNEXPECTED. The connection looks sound and then breaks on the first sample above 4096 bytes.

All three have the same cause, so I put the handling in NotifyAllocator, where the late information arrives. The method reads the output's allocator only while the output is connected. When there is none, it behaves as before, because DecideAllocator will examine the recorded allocator and flag once the output connects.

When the announced allocator is the output's own, is read-only, and the filter modifies data, I return E_FAIL and do not record the announcement. The alternative is to accept it and force a copy for each sample. That copy would have to come from the same pool the upstream pin is delivering from. With a pool of 1 buffer, the delivered sample occupies it and GetDeliveryBuffer would wait for a buffer that cannot come back. A refusal lets the upstream pin choose something else, and the documented behaviour of CBaseOutputPin is to try the downstream allocator first and then one of its own.

When the filter does not modify data, I pass the read-only announcement on to the downstream pin before recording it. If that pin refuses, its result goes back upstream, since a buffer the last receiver cannot accept should not be agreed. I forward only the TRUE case. A downstream pin that was told TRUE earlier and now receives writable samples merely copies more than it needs to, whereas the opposite mistake damages data.

When the two allocators differ, I enlarge the output's allocator after the base has recorded the new one. The target starts from its present properties, and its count and size are raised to the upstream values where those are larger, so nothing shrinks, and its alignment and prefix stay as they were unless the alignment was unset. With the example above, the output's allocator is asked for 4 buffers of 8192 bytes, and the 5000-byte sample then fits. An upstream allocator of 4 buffers of 2048 leaves the 4096-byte buffers alone, and SetProperties is not called at all.

I considered switching the output to the new upstream allocator so that samples go through uncopied. That would need either access to the output pin's protected allocator pointer from the input pin, or a reconnection through the graph in the middle of the upstream pin's own connection. The first needs a new member in the header, and the second risks re-entering a negotiation that is not finished. Copying into buffers of sufficient size is correct, and it is what the filter already does whenever the pointers differ.

A failed enlargement does not make NotifyAllocator fail. An allocator may refuse SetProperties, for example because it is committed, and today such a connection works for every sample that fits. Refusing it would break connections that carry small samples without trouble. The check in Copy remains as the last guard, so an oversized sample is still rejected and not truncated.

DecideAllocator has a related hole. For a read-only upstream allocator and a modifying filter, it relies on the base to set up another allocator. The base asks the downstream pin first, and nothing prevents that pin from handing back the very allocator that the input already holds. The pointers would then be equal again and the write would go into read-only memory. I compare the result with the upstream allocator, and on a match I release it, make the pin's own allocator with InitAllocator, size it with DecideBufferSize and announce it as writable.

DecideBufferSize already contains both the raising to upstream values and the check that SetProperties granted enough. The enlargement in NotifyAllocator needs the same two steps, so I move them into file-local helpers and let both places use them. The order within DecideBufferSize is kept: the upstream values come first, then the input type's sample size if no size is known, and then the minimum of 1. A request for 1 buffer of 0 bytes against 4 upstream buffers of 4096 still becomes 4 of 4096, and a grant of 3 where 4 were wanted still gives E_FAIL.

GetAllocator itself calls NotifyAllocator with FALSE, so the new code also runs at that moment. With the output's own allocator and FALSE, neither the refusal nor the forwarding applies. With a different downstream allocator, the output's allocator may be enlarged to its size before the upstream pin has made its final choice. That costs some memory at worst, and the later announcement can still enlarge it further.

Tests should connect the output first and then notify the input. One case announces the output's allocator as read-only to a modifying filter and expects E_FAIL, and the same announcement to a non-modifying filter should reach the downstream pin with TRUE. Another announces 8192-byte buffers against 4096-byte ones, reads the output allocator's properties back, and sends 5000 bytes through. A last one uses a downstream pin that hands back the read-only upstream allocator and checks that UsingDifferentAllocators is true after the output connects.

@@ -2,13 +2,64 @@
  * Hands a sample from the input pin to the output pin in the same buffer, letting the derived
  * Transform change it on the way, and falls back to Copy when the two pins hold different
  * allocators. While connecting, the pins forward type lists, type checks and allocator requests to
- * the peer on the opposite side, and DecideAllocator settles whether buffers are shared. The pins
- * live in the base filter's pointers and are made by GetPin, which must run before the other
- * methods use them.
+ * the peer on the opposite side. DecideAllocator settles whether buffers are shared when the output
+ * connects, and the input pin's NotifyAllocator keeps the output side in step when the upstream
+ * allocator is settled after that. The pins live in the base filter's pointers and are made by
+ * GetPin, which must run before the other methods use them.
  */
 #include "platform/dshow/CTransInPlaceFilter.h"
 
 #include <cstring>
+
+namespace {
+
+// Raises the buffer count and size in wanted to those of the upstream allocator where these are
+// larger. Returns true when either value was raised.
+bool RaiseToUpstream(IMemAllocator* upstream, ALLOCATOR_PROPERTIES* wanted)
+{
+    ALLOCATOR_PROPERTIES upstreamProps{};
+    if (FAILED(upstream->GetProperties(&upstreamProps)))
+        return false;
+    bool raised = false;
+    if (upstreamProps.cBuffers > wanted->cBuffers) {
+        wanted->cBuffers = upstreamProps.cBuffers;
+        raised = true;
+    }
+    if (upstreamProps.cbBuffer > wanted->cbBuffer) {
+        wanted->cbBuffer = upstreamProps.cbBuffer;
+        raised = true;
+    }
+    return raised;
+}
+
+// Sets the properties, with 1 as the least count, size and alignment.
+HRESULT SetAtLeast(IMemAllocator* allocator, ALLOCATOR_PROPERTIES wanted)
+{
+    if (wanted.cBuffers < 1)
+        wanted.cBuffers = 1;
+    if (wanted.cbBuffer < 1)
+        wanted.cbBuffer = 1;
+    if (wanted.cbAlign < 1)
+        wanted.cbAlign = 1;
+    ALLOCATOR_PROPERTIES actual{};
+    HRESULT hr = allocator->SetProperties(&wanted, &actual);
+    if (FAILED(hr))
+        return hr;
+    // SetProperties may succeed yet grant less: 3 buffers where 4 were wanted gives E_FAIL.
+    return actual.cBuffers < wanted.cBuffers || actual.cbBuffer < wanted.cbBuffer ? E_FAIL : S_OK;
+}
+
+// Enlarges the output's allocator so that Copy can fit a full upstream buffer; never shrinks it.
+HRESULT GrowToUpstream(IMemAllocator* output, IMemAllocator* upstream)
+{
+    ALLOCATOR_PROPERTIES wanted{};
+    HRESULT hr = output->GetProperties(&wanted);
+    if (FAILED(hr))
+        return hr;
+    return RaiseToUpstream(upstream, &wanted) ? SetAtLeast(output, wanted) : S_OK;
+}
+
+} // namespace
 
 CTransInPlaceInputPin::CTransInPlaceInputPin(LPCTSTR objectName, CTransInPlaceFilter* filter,
                                              HRESULT* result, LPCWSTR name)
@@ -50,7 +101,8 @@
         HRESULT hr = downstream->GetAllocator(allocator);
         if (SUCCEEDED(hr)) {
             // Records the borrowed allocator on this pin at once, with FALSE for writable buffers;
-            // the upstream pin may still choose another and notify again.
+            // the upstream pin may still choose another, or declare this one read-only, and notify
+            // again.
             NotifyAllocator(*allocator, FALSE);
             return hr;
         }
@@ -58,9 +110,31 @@
     return CTransformInputPin::GetAllocator(allocator);
 }
 
+// While the output is not connected the allocator is only recorded, and DecideAllocator looks at it
+// later. With a connected output its allocator is already chosen, so the two must fit together now.
 HRESULT CTransInPlaceInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly)
 {
-    return CTransformInputPin::NotifyAllocator(allocator, readOnly);
+    CTransformOutputPin* output = m_pTIPFilter->m_pOutput;
+    IMemAllocator* outputAllocator = output->IsConnected() ? output->PeekAllocator() : nullptr;
+    if (allocator && allocator == outputAllocator && readOnly) {
+        // Copying within one pool could wait for ever for a second buffer, so the upstream pin has
+        // to choose another allocator if the filter writes.
+        if (m_pTIPFilter->ModifiesData())
+            return E_FAIL;
+        // The shared samples go on downstream, where they must not be changed either.
+        IMemInputPin* downstream = output->ConnectedIMemInputPin();
+        if (downstream) {
+            HRESULT hr = downstream->NotifyAllocator(allocator, TRUE);
+            if (FAILED(hr))
+                return hr;
+        }
+    }
+    HRESULT hr = CTransformInputPin::NotifyAllocator(allocator, readOnly);
+    // A failure to grow does not refuse the allocator: samples that fit the present buffers still
+    // pass, and Copy rejects the others.
+    if (SUCCEEDED(hr) && allocator && outputAllocator && allocator != outputAllocator)
+        GrowToUpstream(outputAllocator, allocator);
+    return hr;
 }
 
 HRESULT CTransInPlaceInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* properties)
@@ -99,8 +173,9 @@
 }
 
 // A read-only upstream allocator is not shared if the filter writes: the base sets up another one,
-// the pointers differ, and Receive copies the media samples. If the filter does not write, the
-// read-only allocator is shared and downstream is told TRUE for read-only.
+// or this pin makes its own if the base comes back with the same, so the pointers differ and
+// Receive copies the media samples. If the filter does not write, the read-only allocator is shared
+// and downstream is told TRUE for read-only.
 HRESULT CTransInPlaceOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator)
 {
     CheckPointer(pin, E_POINTER);
@@ -108,14 +183,34 @@
     auto* input = static_cast<CTransInPlaceInputPin*>(m_pTIPFilter->m_pInput);
     IMemAllocator* upstream = input->PeekAllocator();
     // Share the upstream allocator when samples may be written (or are not written at all).
-    if (upstream && (!input->IsReadOnly() || !m_pTIPFilter->ModifiesData())) {
+    const bool mayShare = !input->IsReadOnly() || !m_pTIPFilter->ModifiesData();
+    if (upstream && mayShare) {
         if (SUCCEEDED(pin->NotifyAllocator(upstream, input->IsReadOnly()))) {
             upstream->AddRef();
             *allocator = upstream;
             return S_OK;
         }
     }
-    return CTransformOutputPin::DecideAllocator(pin, allocator);
+    HRESULT hr = CTransformOutputPin::DecideAllocator(pin, allocator);
+    if (FAILED(hr) || mayShare || !upstream || *allocator != upstream)
+        return hr;
+    // The downstream pin offered the very allocator that must not be written to.
+    SafeRelease(allocator);
+    ALLOCATOR_PROPERTIES request{};
+    if (FAILED(pin->GetAllocatorRequirements(&request)))
+        request = ALLOCATOR_PROPERTIES{};
+    IMemAllocator* own = nullptr;
+    hr = InitAllocator(&own);
+    if (SUCCEEDED(hr))
+        hr = DecideBufferSize(own, &request);
+    if (SUCCEEDED(hr))
+        hr = pin->NotifyAllocator(own, FALSE);
+    if (FAILED(hr)) {
+        SafeRelease(&own);
+        return hr;
+    }
+    *allocator = own;
+    return S_OK;
 }
 
 CTransInPlaceFilter::CTransInPlaceFilter(LPCTSTR name, LPUNKNOWN outer, REFCLSID clsid,
@@ -158,29 +253,11 @@
 {
     ALLOCATOR_PROPERTIES wanted = *request;
     IMemAllocator* upstream = static_cast<CTransInPlaceInputPin*>(m_pInput)->PeekAllocator();
-    if (upstream) {
-        ALLOCATOR_PROPERTIES upstreamProps{};
-        if (SUCCEEDED(upstream->GetProperties(&upstreamProps))) {
-            if (upstreamProps.cBuffers > wanted.cBuffers)
-                wanted.cBuffers = upstreamProps.cBuffers;
-            if (upstreamProps.cbBuffer > wanted.cbBuffer)
-                wanted.cbBuffer = upstreamProps.cbBuffer;
-        }
-    }
-    if (wanted.cBuffers < 1)
-        wanted.cBuffers = 1;
+    if (upstream)
+        RaiseToUpstream(upstream, &wanted);
     if (wanted.cbBuffer < 1)
         wanted.cbBuffer = static_cast<LONG>(m_pInput->CurrentMediaType().GetSampleSize());
-    if (wanted.cbBuffer < 1)
-        wanted.cbBuffer = 1;
-    if (wanted.cbAlign < 1)
-        wanted.cbAlign = 1;
-    ALLOCATOR_PROPERTIES actual{};
-    HRESULT hr = allocator->SetProperties(&wanted, &actual);
-    if (FAILED(hr))
-        return hr;
-    // SetProperties may succeed yet grant less: 3 buffers where 4 were wanted gives E_FAIL.
-    return actual.cBuffers < wanted.cBuffers || actual.cbBuffer < wanted.cbBuffer ? E_FAIL : S_OK;
+    return SetAtLeast(allocator, wanted);
 }
 
 // The inequality test also ends the exchange: when the reconnected side calls back with both types
@@ -198,6 +275,8 @@
 }
 
 // Compares pointers, not properties, so two allocators of equal sizes still count as different.
+// The read-only flag needs no test here: NotifyAllocator and DecideAllocator keep a filter that
+// writes from sharing a read-only allocator.
 bool CTransInPlaceFilter::UsingDifferentAllocators() const
 {
     return static_cast<CTransInPlaceInputPin*>(m_pInput)->PeekAllocator() !=
@@ -219,7 +298,8 @@
     copy->GetPointer(&to);
     const LONG length = source->GetActualDataLength();
     // Data is not truncated: 5000 bytes against a buffer of 4096 returns null, which Receive turns
-    // into E_UNEXPECTED.
+    // into E_UNEXPECTED. The buffers are sized for the upstream allocator beforehand, so this is
+    // left for an output allocator that would not grow.
     if (length > copy->GetSize()) {
         copy->Release();
         return nullptr;
